When a test reads the simulated screen back with `screen_text()`, it gets raw cell bytes. A cell that holds byte 10 then looks exactly like the break between two rows. Line-drawing and accented characters come out as lone bytes above 127, which no modern terminal or editor shows properly.

`screen_text()` should return UTF-8 text of what the PC display shows, with code page 437 glyphs for control bytes and for bytes above 127. Each '\n' should then mean a row break. Plain ASCII text should read as it does today, and `row_text()` should keep returning the bytes.

`screen_text()` takes each row through `row_text()`, cuts the trailing spaces, puts a '\n' before every row but the first, and appends the row's bytes unchanged. For plain ASCII text that is a good picture of the screen. For any other byte it is a dump of video memory, although the function is meant to give the screen as text.

The clearest failure is byte 10. `write_cell` stores whatever byte it is handed, as long as the position is on the screen, so a cell can hold 10 just as it can hold a letter. In display memory that byte is a glyph and not a line feed. Once it is in the joined string, however, nothing separates it from the '\n' that `screen_text()` inserts itself.

Take a screen of 10 columns and 3 rows whose first row holds `ab`, byte 10 and `cd`, with the other rows blank. Today the result is "ab\ncd\n\n", which has three line breaks and reads as four rows. With the glyph in place of the byte, the result is "ab◙cd\n\n". That has two line breaks for three rows, and the odd cell is visible where it stands.

Bytes above 127 have a different problem. A horizontal line drawn with byte 0xC4 comes back as a run of lone 0xC4 bytes, which is not valid UTF-8. A terminal shows replacement marks for it, or nothing useful. The display shows `─`, so each of those cells should read back as U+2500, which is the three bytes E2 94 80 in UTF-8.

I considered escaping only the control bytes, for instance in caret notation. That would settle the row-break question with very little code, but `^J` is also ordinary text that a program may print, and the high bytes would remain unreadable. Code page 437 gives a picture to nearly every control byte as well as to the upper half, so one mapping covers both needs and matches what a user of the machine would see.

The mapping belongs in `screen_text()` and not in `row_text()`. `row_text()` is documented as giving the row's bytes, and callers index into it by column: the tests take `row_text(0).substr(0, 2)` as the first two cells. With multi-byte characters that position arithmetic would go wrong. So `row_text()` keeps its result, and I only add a comment that says which of the two functions to use for which purpose.

The signature of `screen_text()` can stay as it is, because it already returns a `std::string` and UTF-8 fits in one. Its other callers compare the text with an expected string, search it for a message or store it for later use, and ASCII content gives them the same string as before. A caller that expects a raw control byte or a raw high byte in the result would notice the difference, and that difference is the point of the change.

The glyphs go into two tables of `char16_t`: one for the 32 bytes below the space and one for the 128 bytes from 0x80 up. Byte 127 is the only exception between them, since the display shows a small house there, U+2302. Everything from the space to 126 is ASCII and maps to itself. Storing code points keeps the tables easy to check against a published code page chart, which strings of UTF-8 bytes would not be.

Every code point in these tables lies below U+10000 and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms. For example, byte 0x84 is `ä`, U+00E4, which becomes C3 A4. A conversion facility from the standard library would be a poor fit: `codecvt` is awkward to use and partly deprecated, while the arithmetic needed here takes only a few lines.

Byte 0 needs a decision. The display shows it as an empty cell, so turning it into a space would be defensible. But then a screen holding 0 and a screen holding a space would give the same text, and a test that compares two screens would miss the difference. I keep 0 as U+0000, which is also its usual mapping, so each of the 256 byte values still yields a distinct character.

Byte 0xFF raises a similar question, because it looks blank too. It maps to U+00A0, the no-break space, which remains distinct from an ordinary space. The cutting of trailing blanks still runs on the raw bytes before the conversion and still removes only spaces. A row that ends in 0 or 0xFF therefore keeps its length in cells, exactly as it does now.

A mistake in a table is the most likely defect. If the list has too many entries, it does not compile, but if it has too few, the rest is silently filled with zeros. A `static_assert` on the last entry of each table catches that case at compile time: 0x25BC for the low table and 0x00A0 for the high one. It does not catch a wrong value in the middle, so the values still need a careful reading.

For tests, I would pin the 10 by 3 example with byte 10, because it fixes the number of row breaks. A second case should write 0xC4, 0x84, 127 and 1, and expect `─ä⌂☺` in UTF-8, which touches both tables, the exception and two lengths of encoding. The same cells read through `row_text()` should still give the four raw bytes. An ASCII row with trailing spaces should come back trimmed, as it does today.

The cost is a slightly larger string and a table lookup per remaining cell, which does not matter for a function that tests use to look at a screen. The stored cells, the attributes and the cursor are not touched, because the conversion happens only on the way out. The opening comment of the file should mention the two ways of reading the screen, and `write_cell` should say that control bytes are kept, since that is why `screen_text()` has to deal with them.

@@ -1,9 +1,12 @@
 // The simulated display: a text-mode video memory of bytes and attributes,
 // the BIOS cursor, and the teletype that direct console output goes through.
 // Coordinates outside the screen are clipped or ignored, never trusted.
+// The screen reads back in two ways: row_text gives the bytes in the cells,
+// screen_text gives what the display shows for them, as UTF-8.
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirdax::platform::sim {
 namespace {
@@ -12,6 +15,63 @@
 constexpr uint8_t normal_attribute = 7;
 // No text mode is larger; a bigger request is cut down rather than allocated.
 constexpr int largest_side = 1000;
+
+// What the display shows for each byte: the glyphs of code page 437, as
+// Unicode code points. From the blank to 126 they are those of ASCII.
+// Byte 0 shows as an empty cell; it stays 0 here, so that no two bytes read
+// back alike.
+constexpr std::array<char16_t, 32> low_glyphs = {{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+}};
+constexpr uint8_t house = 127;
+constexpr char16_t house_glyph = 0x2302;
+constexpr std::array<char16_t, 128> high_glyphs = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+// A glyph left out of a table would leave a zero at its end.
+static_assert(low_glyphs.back() == 0x25BC);
+static_assert(high_glyphs.back() == 0x00A0);
+
+char16_t glyph_of(uint8_t byte) {
+  if (byte < blank) return low_glyphs[byte];
+  if (byte == house) return house_glyph;
+  if (byte > house) return high_glyphs[static_cast<size_t>(byte) - 128];
+  return byte;
+}
+
+// The tables hold no surrogates, so three bytes are enough for any glyph.
+void append_utf8(std::string& text, char16_t glyph) {
+  uint32_t code = glyph;
+  auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
   return mode_;
 }
 
+// Display memory knows no control bytes: each byte is kept and has a glyph.
 void SimMachine::write_cell(int row, int column, uint8_t byte, uint8_t attribute) {
   if (!on_screen(row, column)) return;
   cells_[cell(row, column)] = byte;
@@ -88,19 +149,23 @@
   cursor_shape_ = shape;
 }
 
+// The bytes as the cells hold them, one for each column.
 std::string SimMachine::row_text(int row) const {
   if (row < 0 || row >= mode_.rows) return {};
   auto start = cells_.begin() + static_cast<ptrdiff_t>(cell(row, 0));
   return std::string(start, start + mode_.columns);
 }
 
+// The glyphs as UTF-8. A cell holding byte 10 shows a glyph like any other, so
+// each '\n' in the text is the end of a row. Only spaces count as trailing
+// blanks; bytes 0 and 255 look blank too but are kept.
 std::string SimMachine::screen_text() const {
   std::string out;
   for (int row = 0; row < mode_.rows; ++row) {
-    std::string text = row_text(row);
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string bytes = row_text(row);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
     if (row > 0) out += '\n';
-    out += text;
+    for (char byte : bytes) append_utf8(out, glyph_of(static_cast<uint8_t>(byte)));
   }
   return out;
 }
